When the temporary folder is emptied at exit, a file that an outside editor still has on its command line is meant to stay. Today that works only if the editor's argument is exactly the file's full path. An editor started with `--file=/path/name`, with a `file://` URI, or with a name relative to its working folder loses the file it is working on. Please make the cleanup recognise these three ways of naming a file as well. Files spared this way are not counted as deleted, and files named by their plain full path must stay spared as now.

The header promises that files which a running process of this user names on its command line survive `emptyTempFolder`. The helper behind that promise, `argumentsOfOwnProcesses`, splits each command line at the zero bytes and inserts every non-empty argument into a set exactly as it stands. The folder loop then probably looks up the folder plus the file name in `inUse`, once with the folder as given and once with its resolved path. The comment above `realFolder` describes just those two spellings.

So an argument counts only if the whole of it is the full path. That holds for an editor started with a bare absolute path, but programs are commonly started in other ways. A desktop launcher may pass a `file://` URI, many programs take `--file=value`, and someone working in a terminal inside the folder types just the name. In each case the process does name the file, yet the set holds a string that equals neither spelling.

The consequence is unpleasant, because the main window calls this function on close with the configured temporary folder. The editor keeps running, but its file is unlinked beneath it. Depending on the editor, the next save either recreates the file or fails. Sparing one file too many costs only a leftover until a later exit, so I want recognition to lean towards keeping.

Take a process whose working folder is `/data/temp` and whose argument is `./Edit-1.txt`, with `/data/temp/` as the folder. The present code inserts `./Edit-1.txt`, which is not `/data/temp/Edit-1.txt`, so nothing protects the file. With the change, the argument is joined to the working folder as `/data/temp/./Edit-1.txt` and tidied to `/data/temp/Edit-1.txt`, which is the spelling the folder loop needs.

A second example is the argument `--file=file:///data/temp/Edit%201.txt`. Today the set receives that text unchanged and it matches no file. In the new code the part up to the first `=` goes, the URI prefix goes, and `%20` becomes a space. The set then holds `/data/temp/Edit 1.txt` as well as the raw argument, and a file with a space in its name is recognised.

I could instead stat every argument and compare device and inode numbers with those of the files in the folder. That would handle any spelling, links included, but it would touch arbitrary paths from every process of the user, and some of those may sit on a slow or unreachable network mount. Closing the window should not wait for that. Working on text alone, plus one `readlinkat` per process, keeps the cost small and predictable.

Another tempting shortcut is to search each argument for the folder path as a substring. It would catch the option form, but not a relative name or an escaped character, and it would need its own rule for where the file name ends. Expanding each argument into the paths it may name leaves the lookup in the folder loop alone, since `inUse` is still a set of strings. This is why the expansion belongs in the place where the arguments are collected.

The raw argument is always inserted first, before any interpretation. Whatever is spared today because its full path is an argument therefore remains spared, even if the path itself contains `=` or `%`. The interpreted name goes in too, and after it the tidied absolute form. The untidied form matters when the folder setting is itself spelled with a double slash or a similar oddity, because the file is then looked up under that same spelling.

The working folder comes from the `cwd` link under `/proc`, read through `procFd` like the other entries and only after the owner check has passed. The kernel gives it as a resolved path, so it lines up with `realFolder` rather than with a folder given through a link. If the link cannot be read, `workDir` is empty and relative names are simply not expanded. The process is still examined, so its absolute arguments keep their effect.

Removing `.` and `..` is purely textual. A `..` directly after a link can therefore come out differently from what the kernel would resolve, which at worst misses a file or spares an unrelated name. For ordinary relative names it is exact, because the working folder contains no links. At the root, a `..` step has nothing to take back, so the helper has to leave an empty result empty instead of searching it for a slash.

A few forms need a decision. The option value is taken only from arguments that begin with `-`, so a plain file name containing `=` is read whole. In a URI the path starts at the first slash after `file://`, which handles both an empty host and `localhost`; I do not check the host, since a foreign one could only cause a file to be kept. A `%` without two hex digits after it stays literal. An empty option value names nothing and stops there.

One limit remains with relative names: the working folder is the one at the time of the check, not at launch. An editor that changes directory after starting can still be missed. `/proc` does not record the starting folder, so I accept that. Since the set now holds more than arguments, I rename the helper to `pathsNamedByOwnProcesses` and its local set to `paths`; the helper sits in the unnamed namespace, so no other file can depend on the old name. The comment above `realFolder` also gains a word about names given from a working folder.

Tests should start a harmless long-running child for each form: an option with a value, a URI with `%20`, and a bare name or `./name` with the child's working folder set to the temporary folder. Each should check that the named file survives, that a neighbouring file is deleted, and that the returned count covers only the deleted one. A case with a plain absolute path should stay beside them. The child must have finished its exec before the call, otherwise its command line still shows the parent's arguments.

@@ -13,18 +13,77 @@
 
 namespace {
 
-// Every argument on the command line of a running process of this user
-// (what /proc shows of it: at most the first 256 KiB of each).
-std::set<std::string> argumentsOfOwnProcesses()
+// The path of a file URI with its escapes ("%20") turned back into the
+// characters they stand for. A "%" without two hex digits after it stays.
+std::string unescaped(const std::string& text)
 {
-    std::set<std::string> arguments;
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            plain += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// An absolute path without empty and "." steps, each ".." step taken back.
+// Works on the text alone: links are not resolved.
+std::string tidied(const std::string& path)
+{
+    std::string result;
+    for (size_t from = 0; from < path.size();) {
+        size_t end = path.find('/', from);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string step = path.substr(from, end - from);
+        if (step == "..")
+            result.erase(result.empty() ? 0 : result.rfind('/'));
+        else if (!step.empty() && step != ".")
+            result += "/" + step;
+        from = end + 1;
+    }
+    return result;
+}
+
+// Adds what an argument may name: the argument as it stands, the value of
+// an "--option=value", the path of a "file://" URI, and the full path of a
+// name relative to workDir (the process's working folder, empty if unknown).
+void addNamedPaths(std::set<std::string>& paths, const std::string& argument, const std::string& workDir)
+{
+    paths.insert(argument);
+    std::string name = argument;
+    if (const size_t equals = name.find('='); name[0] == '-' && equals != std::string::npos)
+        name.erase(0, equals + 1);
+    if (name.compare(0, 7, "file://") == 0) {
+        const size_t slash = name.find('/', 7);
+        name = slash == std::string::npos ? std::string() : unescaped(name.substr(slash));
+    }
+    if (name.empty())
+        return;
+    paths.insert(name);
+    if (name[0] == '/')
+        paths.insert(tidied(name));
+    else if (!workDir.empty())
+        paths.insert(tidied(workDir + "/" + name));
+}
+
+// Every path that the command line of a running process of this user names
+// (what /proc shows of it: at most the first 256 KiB of each), together
+// with the arguments as they stand.
+std::set<std::string> pathsNamedByOwnProcesses()
+{
+    std::set<std::string> paths;
     const int procFd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (procFd < 0)
-        return arguments;
+        return paths;
     DIR* proc = ::fdopendir(procFd);
     if (!proc) {
         ::close(procFd);
-        return arguments;
+        return paths;
     }
     const uid_t me = ::geteuid();
     const std::string self = std::to_string(::getpid());
@@ -34,6 +93,9 @@
         struct stat st {};
         if (::fstatat(procFd, e->d_name, &st, 0) != 0 || st.st_uid != me)
             continue;
+        char cwd[PATH_MAX];
+        const ssize_t cwdSize = ::readlinkat(procFd, (std::string(e->d_name) + "/cwd").c_str(), cwd, sizeof cwd);
+        const std::string workDir(cwd, cwdSize > 0 ? size_t(cwdSize) : 0);
         const int fd = ::openat(procFd, (std::string(e->d_name) + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
@@ -55,12 +117,12 @@
             if (end == std::string::npos)
                 end = line.size();
             if (end > from)
-                arguments.insert(line.substr(from, end - from));
+                addNamedPaths(paths, line.substr(from, end - from), workDir);
             from = end + 1;
         }
     }
     ::closedir(proc);  // closes procFd too
-    return arguments;
+    return paths;
 }
 
 }  // namespace
@@ -85,11 +147,12 @@
     }
     const uid_t me = ::geteuid();
     // A file is named on a command line as the folder was given, or by the
-    // folder's resolved path.
+    // folder's resolved path (as a name relative to a process's working
+    // folder comes out).
     std::string realFolder;
     if (char r[PATH_MAX]; ::realpath(path.c_str(), r))
         realFolder = std::string(r) + (std::strcmp(r, "/") == 0 ? "" : "/");
-    const std::set<std::string> inUse = argumentsOfOwnProcesses();
+    const std::set<std::string> inUse = pathsNamedByOwnProcesses();
     int removed = 0;
     while (const dirent* e = ::readdir(dir)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
